The fuzz target checks that accepted texts end inside their fields, but it writes that rule in two ways. Some checks spell out the `std::memchr` call and others go through `IsTerminatedText`. Each one repeats the field's size by hand, and the FlightGear AI callsign check uses a bare 32. If a field is resized, that check would silently test the wrong range. Please have every text check state the rule the same way, with no size to keep in step, and make the Aerofly plan checks easier to read. What is checked must stay exactly the same.

The rule that a text ends inside its field is one of the main promises this target tests, and at present it has two spellings. `ParseXPlane` and `ParseFlightGear` call `std::memchr` directly and compare the result with `nullptr`. `ParseAerofly` uses `IsTerminatedText`, which wraps the same call but is defined just above it, so the X-Plane code earlier in the file has no access to it. Nothing about the links calls for the difference. For the X-Plane code it is simply a matter of where the helper stands.

The helper also solves only half of the problem, because it takes a pointer and a size. Every Aerofly check therefore names its field twice, as in `IsTerminatedText(state.aircraft, sizeof(state.aircraft))`. The checks on the airport's texts put two such pairs on one line, and a mismatch such as `a->sid` with `sizeof(a->star)` would compile without complaint. I see no mismatch today, but the form invites one and makes the lines slow to verify.

The weakest spot is the AI record check in `ParseFlightGear`, which passes a literal 32. `FlightGearAiRecord` declares `callsign` with 32 characters, so the check is correct now. If the field shrank to 20, the search would run on into the bytes behind it, and a zero there could hide a missing terminator. If it grew to 40, a properly terminated callsign of 35 characters would abort the target, because no zero lies in the first 32 bytes.

The cause in all these places is that the size travels separately from the field, although the compiler already knows it. Each text checked here is a `char` array member of a struct, so its length is part of its type. I make `IsTerminatedText` a function template that takes a reference to a `const char` array and deduces `Size`. I define it right after `Check`, ahead of the first parser function. The call then names the field once, and `std::memchr` appears only inside the helper.

I considered moving the existing two-argument helper up and using it everywhere. That would unify the spelling, but it would leave the repeated `sizeof` expressions and still accept a literal such as 32. A macro could hide the `sizeof`, but it would also accept a pointer and quietly use the pointer's size. The array reference refuses a pointer at compile time, which is the behaviour I want if somebody later passes something that is not a whole field.

Binding a reference to a member of a packed struct deserves a moment's thought, because `XPlaneTrafficRecord` and `AeroflyRouteWaypoint` are both packed. Compilers object to such references when the member may be misaligned for its type. A `char` array has an alignment of one, so `r.callsign` and `w.ident` can be bound safely. The fields in non-const objects, such as `report.callsign`, bind to the const reference as well, so none of the calls needs a cast.

The Aerofly plan checks are the other awkward part. Everything about an accepted plan sits inside one `if`, and the airport checks sit one level deeper in a loop over an initializer list of two pointers. That loop exists only to run the same five `Check` calls for `plan.departure` and `plan.destination`. I move those calls into `CheckAeroflyAirport`, which takes the airport by reference, and call it once for each. The comment that explains the shared rules goes with them, since it describes the function better than it describes a loop.

With the airport checks out of the way, I also turn the surrounding condition round. `ParseAerofly` returns when `ParseAeroflyPlan` gives anything other than `LinkDrop::None` or when `plan.present` is 0, and the remaining checks then stand one level further out. The early return is safe because the plan block is the last thing in the function, so nothing after it gets skipped. The evaluation order also holds: `plan.present` is read only once the parser has accepted the datagram, just as with the present `&&`.

Take a plan datagram that is accepted with `present` equal to 0. Under the present lines the condition is false, the block is skipped and the function ends. Under the new lines the second half of the condition is true and the function returns, again with no plan check run. Now take an accepted plan with `present` equal to 1 and a `routeCount` of 2. Both versions check the count's range, then that the head plus two `AeroflyRouteWaypoint` entries fit in `size`, then the departure, the destination and the two waypoints, in that order.

For a text, suppose a parser broke its promise and handed on a `star` name filled with ten letters and no zero. The field holds 10 characters, so the present call searches 10 bytes, finds nothing, and `Check` aborts. In the new form `Size` is deduced as 10, the same search fails and the process aborts in the same way. With `star` holding "ABC" and its terminator, the zero is found at index 3 and both versions carry on. The AI callsign keeps its 32 bytes too, now taken from the array.

None of the parsers' behaviour is involved, and no check becomes weaker or stronger. The finite-number checks that share a line with a text check stay beside it, with the operands in the order they have now where that order is visible in a report. The one exception is cosmetic: the pairs of text checks are shorter, so each line reads as a list of fields. Inputs that pass today still pass, and those that would abort still abort, so a saved corpus should keep its meaning.

A separate test for the helper seems unnecessary, since the target exercises it with every accepted text. What a reviewer should confirm is that each field checked before is still checked: the X-Plane callsign, the two state texts, the five airport texts for both airports, the waypoint ident, and the FlightGear callsigns and route path. The compiler covers the rest, because a call with a bare pointer or a leftover size argument no longer builds.

@@ -22,6 +22,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a text ends inside its field. The size comes from the field's array type, so that no
+// check has to repeat it; a bare pointer does not compile.
+template <size_t Size>
+bool IsTerminatedText(const char (&field)[Size])
+{
+    return std::memchr(field, 0, Size) != nullptr;
 }
 
 void ParseXPlane(const uint8_t* data, size_t size)
@@ -39,7 +47,7 @@
         Check(header.count <= TrafficSlotCount);
         for (int32_t i = 0; i < header.count; ++i) {
             XPlaneTrafficRecord r = ReadXPlaneTrafficRecord(records, i);
-            Check(std::memchr(r.callsign, 0, sizeof(r.callsign)) != nullptr && std::isfinite(r.altitude));
+            Check(IsTerminatedText(r.callsign) && std::isfinite(r.altitude));
         }
     }
     // The flight plan check's answer is not used here; the call is made only for what it reads.
@@ -70,9 +78,15 @@
     }
 }
 
-bool IsTerminatedText(const char* text, size_t size)
-{
-    return std::memchr(text, 0, size) != nullptr;
+// Departure and destination of an accepted plan must each keep the same rules: terminated texts
+// and a valid position for both the airport and the runway.
+void CheckAeroflyAirport(const AeroflyAirport& airport)
+{
+    Check(IsTerminatedText(airport.icao) && IsTerminatedText(airport.runway));
+    Check(IsTerminatedText(airport.sid) && IsTerminatedText(airport.star));
+    Check(IsTerminatedText(airport.approach));
+    Check(IsAeroflyPosition(airport.airportLongitude, airport.airportLatitude));
+    Check(IsAeroflyPosition(airport.runwayLongitude, airport.runwayLatitude));
 }
 
 void ParseAerofly(const uint8_t* data, size_t size)
@@ -80,30 +94,23 @@
     static AeroflyStateValues state;
     if (ParseAeroflyState(data, size, &state) == LinkDrop::None) {
         Check(state.reply.length == size && std::isfinite(state.reply.bank));
-        Check(IsTerminatedText(state.aircraft, sizeof(state.aircraft)));
-        Check(IsTerminatedText(state.nearestIcao, sizeof(state.nearestIcao)));
+        Check(IsTerminatedText(state.aircraft));
+        Check(IsTerminatedText(state.nearestIcao));
     }
     static AeroflyPlanMessage plan;
     // Only a plan marked present is checked for its route and airports.
-    if (ParseAeroflyPlan(data, size, &plan) == LinkDrop::None && plan.present != 0) {
-        Check(plan.routeCount >= 0 && plan.routeCount <= AeroflyMaxRouteWaypoints);
-        // The route must lie inside the datagram: with routeCount 2 the datagram holds at least
-        // the head plus two AeroflyRouteWaypoint entries.
-        Check(sizeof(AeroflyPlanHead) + sizeof(AeroflyRouteWaypoint) * static_cast<size_t>(plan.routeCount) <= size);
-        // Departure and destination must each keep the same rules: terminated texts and a valid
-        // position for both the airport and the runway.
-        for (const AeroflyAirport* a : {&plan.departure, &plan.destination}) {
-            Check(IsTerminatedText(a->icao, sizeof(a->icao)) && IsTerminatedText(a->runway, sizeof(a->runway)));
-            Check(IsTerminatedText(a->sid, sizeof(a->sid)) && IsTerminatedText(a->star, sizeof(a->star)));
-            Check(IsTerminatedText(a->approach, sizeof(a->approach)));
-            Check(IsAeroflyPosition(a->airportLongitude, a->airportLatitude));
-            Check(IsAeroflyPosition(a->runwayLongitude, a->runwayLatitude));
-        }
-        for (int32_t i = 0; i < plan.routeCount; ++i) {
-            const AeroflyRouteWaypoint& w = plan.route[i];
-            Check(IsTerminatedText(w.ident, sizeof(w.ident)) && std::isfinite(w.kind));
-            Check(IsAeroflyPosition(w.longitude, w.latitude));
-        }
+    if (ParseAeroflyPlan(data, size, &plan) != LinkDrop::None || plan.present == 0)
+        return;
+    Check(plan.routeCount >= 0 && plan.routeCount <= AeroflyMaxRouteWaypoints);
+    // The route must lie inside the datagram: with routeCount 2 the datagram holds at least the
+    // head plus two AeroflyRouteWaypoint entries.
+    Check(sizeof(AeroflyPlanHead) + sizeof(AeroflyRouteWaypoint) * static_cast<size_t>(plan.routeCount) <= size);
+    CheckAeroflyAirport(plan.departure);
+    CheckAeroflyAirport(plan.destination);
+    for (int32_t i = 0; i < plan.routeCount; ++i) {
+        const AeroflyRouteWaypoint& w = plan.route[i];
+        Check(IsTerminatedText(w.ident) && std::isfinite(w.kind));
+        Check(IsAeroflyPosition(w.longitude, w.latitude));
     }
 }
 
@@ -114,8 +121,8 @@
     if (ParseFlightGearAircraft(text, size, &report) == LinkDrop::None) {
         Check(std::isfinite(report.latitude) && report.firstButton < FlightGearButtonCount);
         Check(report.fieldsArrived >= 4 && report.fieldsArrived <= FlightGearFieldCount);
-        Check(std::memchr(report.callsign, 0, sizeof(report.callsign)) != nullptr);
-        Check(std::memchr(report.routePath, 0, sizeof(report.routePath)) != nullptr);
+        Check(IsTerminatedText(report.callsign));
+        Check(IsTerminatedText(report.routePath));
     }
     static FlightGearAiRecord records[TrafficSlotCount];
     int stored = 0, announced = 0;
@@ -124,7 +131,7 @@
         // negative announced count is taken as zero, so in that case nothing may be stored at all.
         Check(stored >= 0 && stored <= TrafficSlotCount && stored <= (announced > 0 ? announced : 0));
         for (int i = 0; i < stored; ++i)
-            Check(std::isfinite(records[i].latitude) && std::memchr(records[i].callsign, 0, 32) != nullptr);
+            Check(std::isfinite(records[i].latitude) && IsTerminatedText(records[i].callsign));
     }
 }
 
